When a selection reveal starts in a table, its pending intent is cleared one turn later, whatever is pending by then. A fade requested for the same list in the meantime is lost, and the selection changes without it. That fade should survive. A reveal with no active row has nothing to animate, so its intent should be used up immediately and not linger into the next turn.

In the `AnimationReveal` case, `applyPendingSelectionAnimation` starts the reveal if there is an active row, then hands the host a block for the next turn. That block asks for the table's coordinator again and calls `clearPendingPresentationIntent()` on it without any condition. The delay is deliberate, because the reveal reads the intent while it starts. The fault is that the block assumes the intent it finds a turn later is still the one it was queued for. The coordinator holds a single pending style, so anything set in between is wiped.

Take `activeRow` 3 with `AnimationReveal` pending. The reveal starts for row 3 and the block is queued. Before it runs, something sets the pending style to `AnimationFade`, for example a press whose selection change only comes later. Today the block clears that style, and the later change probably finds no animation to play. With the new condition the block sees `AnimationFade`, returns, and leaves the fade for the change it belongs to. If the style is still `AnimationReveal`, the block clears it exactly as it does now.

The second case is `activeRow` equal to `MVNotFound`, or -1. Today no reveal starts, yet the clearing is still deferred, so the unused intent stays pending for the rest of the turn and the queued block can hit whatever is requested next. Nothing is going to read that intent, so I clear it on the spot and queue no block. One side effect is that a reveal begun earlier in the same turn loses its intent slightly sooner if the selection then becomes empty. I accept that, because no active row is left to reveal.

Clearing immediately in both cases would be simpler, but it would take the intent away from a reveal that is still starting. Giving each intent a number would separate any two requests, but the coordinator would have to carry it, and that is too much for this fault. Comparing the style needs only `pendingSelectionAnimationStyle()`, which the `switch` already uses. The comparison cannot tell a second reveal requested in the same turn from the first, so that one is still cleared as it is today. I test for `AnimationFade` rather than for anything other than `AnimationReveal`, so that the remaining styles keep being cleared as before. The comment above the function says when each style's intent is cleared, so it has to mention both new conditions.

A test should use a host that stores the next-turn blocks and runs them on demand. With row 3 and a reveal pending, the intent should still be there before the block runs and be gone afterwards. If the style is set to `AnimationFade` before the block runs, it should still be `AnimationFade` afterwards. With `MVNotFound` as the active row, the intent should be gone as soon as the call returns, with no reveal started and no block stored. The existing checks for a destroyed view and a missing coordinator stay in the block.

@@ -207,8 +207,9 @@
     m_host.presenterRefreshInterface();
 }
 
-// The styles differ in when the intent is cleared: at once without an animation, right after the
-// start for a modifier fade, one turn later for a reveal.
+// The styles differ in when the intent is cleared: at once without an animation or for a reveal
+// that has no row, right after the start for a modifier fade, one turn later for a reveal that
+// started, unless a fade is pending by then.
 void MVTrackTablePresenter::applyPendingSelectionAnimation(
     QTableView* table, MVListSelectionCoordinator* coordinator, int64_t activeRow, const MVIndexSet& added)
 {
@@ -217,20 +218,32 @@
     }
     switch (coordinator->pendingSelectionAnimationStyle()) {
     case MVListSelectionCoordinator::AnimationReveal: {
-        if (activeRow >= 0 && activeRow != MVNotFound) {
-            m_host.presenterAnimateSelectionReveal(table, activeRow);
-        }
+        if (activeRow < 0 || activeRow == MVNotFound) {
+            // No reveal starts, so nothing will read the intent: it is used up now, before another
+            // one can take its place.
+            coordinator->clearPendingPresentationIntent();
+            break;
+        }
+        m_host.presenterAnimateSelectionReveal(table, activeRow);
         // The reveal reads the intent while it starts; it is cleared on the next turn.
         const QPointer<QTableView> view(table);
         // The host is captured instead of this, so the presenter may be gone by the next turn, but
         // the host may not. The coordinator is asked for again then, not kept.
         MVTrackTablePresenterHost* host = &m_host;
         m_host.presenterPerformOnNextTurn([view, host] {
-            if (view) {
-                if (MVListSelectionCoordinator* current = host->presenterSelectionCoordinator(view)) {
-                    current->clearPendingPresentationIntent();
-                }
-            }
+            if (!view) {
+                return;
+            }
+            MVListSelectionCoordinator* current = host->presenterSelectionCoordinator(view);
+            if (current == nullptr) {
+                return;
+            }
+            // A fade pending now was asked for after the reveal started and belongs to a later
+            // selection change, so it is left alone.
+            if (current->pendingSelectionAnimationStyle() == MVListSelectionCoordinator::AnimationFade) {
+                return;
+            }
+            current->clearPendingPresentationIntent();
         });
         break;
     }
